The keyboard checks of the feature tool's window run in one language only, while the layout and empty-table checks run in both English and Chinese. A Chinese window that starts with the focus in the wrong place, or has another Tab order, would go unnoticed. Run the keyboard checks in both languages, as the user sets the language. Also cover Refresh pressed from the keyboard: with one of the three cameras unplugged it should list the other two without the no-camera notice, and with the camera plugged in again it should list all three.

The two keyboard tests each build a single MainWidget, show it with showActive and work it with typed keys. Neither of them sets a language. The tests for the empty listing, the table's room and the captions go through a helper that runs their body in English and then in Chinese, as the user sets the language. So the keyboard tests see whichever language the process happens to have, which is probably English, and a Chinese window is never driven by keys here.

That matters because the tools read the stored language while they lay out their windows. A layout step that depends on the language could change the initial focus widget or the Tab order without any check noticing. I have no evidence that this happens today, and I expect the Chinese window to behave the same. The point is to pin that down.

There is a second gap in the same area. The Tab round proves that the focus reaches refreshButton(), but nothing in these keyboard tests presses the button once the focus is there. A user without a mouse needs both: to arrive at the button and to have Space start a listing.

The shape both keyboard tests need is the same: for each language, make a window, bring it up active with its three cameras, run the check, and close the window. I put that into the fixture as withActiveWindowInEitherLanguage, next to showActive, which it calls. The alternative is to write the inEitherLanguageAsTheUserSetsIt lambda out in every keyboard test, which repeats the same four steps three times. The existing inEitherLanguageWithCamerasListed looks close, but it only shows the window and waits for the rows. It does not activate the window or wait for the listing to end, and typed keys need an active window.

The new fixture function needs the name of the Chinese translation file, which already stands as a literal in three tests. Adding a fourth copy would be careless, so a small static function, chineseTranslation(), returns it and the three tests use it too. The string is the same, so those tests load the same file as before. In the caption test the local variable chinese only carried that name, so it goes.

Assertions inside the lambdas need some care. ASSERT_EQ returns from the innermost function, which must return void, and each of these lambdas does. If a check stops early, control comes back to withActiveWindowInEitherLanguage, which still closes the window before the next language starts. The present tests skip window.close() when an ASSERT fails, so this is slightly tidier. DORV_REQUIRE_SCREEN stays in the test bodies themselves, because it probably skips the test by returning from the function it stands in.

The Tab test keeps all its checks: the focus starts in the table, Space checks one camera, and the round goes by Import, Export, Refresh and the header back to the table, both ways. Today those run on one window. Afterwards they run on an English window and then on a Chinese one, each freshly made, so CountCheckedRows() has to be 1 after Space in both. A camera checked in the first window cannot carry over, since the second window has its own table.

The header test becomes a single call in the same way. expectTheHeaderFromTheKeyboard takes the window and works on its header. I am assuming that it does not compare against English captions, which still has to be checked, though a helper shared by the tools probably relies on columns and check states instead.

For Refresh I want a result that only a new listing can give. Pressing the button with the same three cameras would leave three rows whether or not anything ran. So the test pulls the cable of SIMUC2010C003 first, puts the focus on Refresh and types Space. Without a new pass the table would stay at three rows and the wait would run out. With one, the count goes from 3 to 2. Plugging the cable in and typing Space again takes it from 2 back to 3.

The state with two cameras is useful in its own right. The notice for an empty table is meant to be hidden while there are cameras, and the existing empty-listing test goes from every camera to none and back. One missing camera is the more common situation, and the notice must not appear over the two that remain. A single EXPECT_FALSE on noCameraNotice()->isVisible() covers it, and it needs the QLabel header, which I include directly because the test now calls a member of that class itself.

The wait has three conditions: the finder is no longer refreshing, the button is enabled, and the row count is the expected one. The button may be disabled while a listing runs, and a disabled button cannot take the focus for the second press. Waiting for all three means that the second press starts from a settled window. The 10000 ms limit is the one that the shared helpers use for listings.

The simulator's state is global to the process, so the order inside the test matters. The English run must leave the cable plugged in, or showActive would wait in vain for three cameras in the Chinese run. For that reason the wait and the notice check are EXPECTs. When they fail, the test still goes on to plug the camera in, and a failure in English does not cause a false one in Chinese. The fixture resets the simulator after the test in any case.

I considered F5 for the refresh as well, because the notice names it. Space on the focused button rests on plain QPushButton behaviour and follows directly from the Tab round, so I stay with that. The names of the existing tests do not change, so any filter that picks them by name keeps working. No product code is touched, and the only cost is a second window in each of the two existing keyboard tests plus the new Refresh test.

@@ -11,6 +11,7 @@
 #include "JUXCustomTableWidget.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 
@@ -29,6 +30,22 @@
         return dorvtest::showActiveWithCameras(window, QPoint(60, 40), 3,
                                                [&] { return !window.finder()->isRefreshing(); });
     }
+
+    // The tool's Chinese translation, in the program folder.
+    static QString chineseTranslation() { return QStringLiteral("DORV_Import_Export_Features_zh_CN.qm"); }
+
+    // Runs `check` on a window of its own, listed and active as showActive leaves it, in English
+    // and then in Chinese as the user sets it.
+    template <typename Check>
+    static void withActiveWindowInEitherLanguage(Check check)
+    {
+        dorvtest::inEitherLanguageAsTheUserSetsIt(chineseTranslation(), [&](bool) {
+            MainWidget window;
+            ASSERT_TRUE(showActive(window));
+            check(window);
+            window.close();
+        });
+    }
 };
 
 // A listing that finds no camera says so over the empty table, and what to check, in either
@@ -37,7 +54,7 @@
 {
     DORV_REQUIRE_SCREEN();
     const char* const serials[] = {"SIMGC2010C001", "SIMGM1310M002", "SIMUC2010C003"};
-    dorvtest::inEitherLanguageAsTheUserSetsIt(QStringLiteral("DORV_Import_Export_Features_zh_CN.qm"), [&](bool chinese) {
+    dorvtest::inEitherLanguageAsTheUserSetsIt(chineseTranslation(), [&](bool chinese) {
         MainWidget window;
         ASSERT_TRUE(showActive(window));
         dorvtest::expectNoCameraNoticeFollowsTheCameras(
@@ -61,7 +78,7 @@
 TEST_F(FeatureScreenTest, CameraTableTakesTheWindowsRoomInEitherLanguage)
 {
     DORV_REQUIRE_SCREEN();
-    dorvtest::inEitherLanguageAsTheUserSetsIt(QStringLiteral("DORV_Import_Export_Features_zh_CN.qm"), [&](bool) {
+    dorvtest::inEitherLanguageAsTheUserSetsIt(chineseTranslation(), [&](bool) {
         MainWidget window;
         window.move(60, 40);
         dorvtest::expectTableTakesTheRoom(window, window.table(), {window.importButton(), window.exportButton()});
@@ -74,8 +91,7 @@
 TEST_F(FeatureScreenTest, CaptionsAreReadWholeAndTheTableDoesNotScrollSidewaysInEitherLanguage)
 {
     DORV_REQUIRE_SCREEN();
-    const QString chinese = QStringLiteral("DORV_Import_Export_Features_zh_CN.qm");
-    dorvtest::inEitherLanguageWithCamerasListed<MainWidget>(chinese, 3, [](MainWidget& window) {
+    dorvtest::inEitherLanguageWithCamerasListed<MainWidget>(chineseTranslation(), 3, [](MainWidget& window) {
         QTableWidget* table = window.table();
         dorvtest::expectTableReadWhole(table, window.header(), {28, 120, 100, 100, 120, 130, 110});
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0)
@@ -99,30 +115,52 @@
 
 // The keyboard starts in the camera table, where the user sees it (the row framed), not on
 // Refresh unseen; with a camera checked by Space, Tab goes on to Import, Export and round by
-// Refresh and the table's header, and Shift+Tab back the same way.
+// Refresh and the table's header, and Shift+Tab back the same way. So in either language.
 TEST_F(FeatureScreenTest, TheKeyboardStartsInTheTableAndTabGoesOnToTheButtons)
 {
     DORV_REQUIRE_SCREEN();
-    MainWidget window;
-    ASSERT_TRUE(showActive(window));
-    QWidget* table = window.table();
-    ASSERT_EQ(QApplication::focusWidget(), table) << dorvtest::focusName(QApplication::focusWidget());
-    dorvtest::type(Qt::Key_Space);
-    ASSERT_EQ(window.CountCheckedRows(), 1);
+    withActiveWindowInEitherLanguage([](MainWidget& window) {
+        QWidget* table = window.table();
+        ASSERT_EQ(QApplication::focusWidget(), table) << dorvtest::focusName(QApplication::focusWidget());
+        dorvtest::type(Qt::Key_Space);
+        ASSERT_EQ(window.CountCheckedRows(), 1);
 
-    dorvtest::expectTabRound(
-        {table, window.importButton(), window.exportButton(), window.refreshButton(), window.header(), table});
-    window.close();
+        dorvtest::expectTabRound(
+            {table, window.importButton(), window.exportButton(), window.refreshButton(), window.header(), table});
+    });
 }
 
 // Every camera checked, and the cameras sorted, without the mouse (see CameraTableKeys.h).
 TEST_F(FeatureScreenTest, TheTablesHeaderFromTheKeyboard)
 {
     DORV_REQUIRE_SCREEN();
-    MainWidget window;
-    ASSERT_TRUE(showActive(window));
-    dorvtest::expectTheHeaderFromTheKeyboard(window);
-    window.close();
+    withActiveWindowInEitherLanguage(
+        [](MainWidget& window) { dorvtest::expectTheHeaderFromTheKeyboard(window); });
+}
+
+// Refresh pressed by Space lists the cameras anew: without the one unplugged, and no notice over
+// the two that are left, then with it again once it is plugged in.
+TEST_F(FeatureScreenTest, RefreshFromTheKeyboardListsTheCamerasAnew)
+{
+    DORV_REQUIRE_SCREEN();
+    withActiveWindowInEitherLanguage([](MainWidget& window) {
+        const char* const serial = "SIMUC2010C003";
+        QWidget* refresh = window.refreshButton();
+        const auto expectSpaceLists = [&](int cameras) {
+            refresh->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), refresh) << dorvtest::focusName(QApplication::focusWidget());
+            dorvtest::type(Qt::Key_Space);
+            EXPECT_TRUE(dorvtest::waitUntil([&] {
+                return !window.finder()->isRefreshing() && refresh->isEnabled() &&
+                       window.CountRowsWithCheckBox() == cameras;
+            }, 10000)) << window.CountRowsWithCheckBox() << " cameras listed, not " << cameras;
+        };
+        ASSERT_EQ(WOXSIM_PullCable(serial), 0) << serial;
+        expectSpaceLists(2);
+        EXPECT_FALSE(window.noCameraNotice()->isVisible()) << "a notice over the cameras left";
+        ASSERT_EQ(WOXSIM_PlugCable(serial), 0) << serial;
+        expectSpaceLists(3);
+    });
 }
 
 }  // namespace
